When ImprimirGuiaQuitaPDF receives both a path and a stream, it writes only the file and leaves the stream untouched. A caller that wants to save the guide's PDF and also send it on should get the same document in both from one call.

ImprimirGuiaQuitaPDF chooses between two exclusive branches. When ACaminho is not empty, RelToPDF writes the file and success is judged by its existence and size. AStream is looked at only in the else branch, so a caller that passes both gets a file and a stream that still holds whatever it held before. No error signals this, and the guide is registered as printed. Calling twice, once per destination, would render the layout twice and go through RegistrarImpressaoGuia twice.

I keep the path as the destination of the rendering and fill AStream by reading the finished file. The alternative is a second RelToPDF call into the stream, but that runs the layout again, and the two renderings could probably differ in details such as a printed time. Reading the file back guarantees that both hold the same bytes. It needs only QFile, from the Qt library that the file already uses for QFileInfo.

Clearing AStream has to move ahead of the branches, so that a rendering that fails with a path given does not leave an older document in the stream. The clear still comes after AbrirDadosGuia, as it does today for a stream alone. The number of bytes read must equal arquivo.size(). If the file cannot be opened or is read only in part, gerado becomes false, the existing EKoltErro is raised and the guide is not registered. In that case the file stays on disk, and a partial read may leave some bytes in the stream, so the exception is what the caller must go by.

Take a valid path whose rendering produces 4000 bytes, and a stream holding "abc". At present the file is written and the stream still holds "abc"; with the new code the stream holds the same 4000 bytes as the file. With an empty path and a stream, which is how the protest lots call it, the stream is still cleared and rendered into directly. A test should pass both destinations, compare the stream with the file's contents, and check that a path with a null stream still works.

@@ -15,6 +15,7 @@
 #include "F_Imprime_Rel_Gerado.h"
 #include "RelToPDF.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -141,20 +142,30 @@
     return guias;
 }
 
-// The path wins when both a path and a stream are given. With neither, nothing is rendered and the
-// call ends in the error below.
+// When both a path and a stream are given, the PDF is rendered into the file and the stream receives
+// a copy of it. With neither, nothing is rendered and the call ends in the error below.
 void ImprimirGuiaQuitaPDF(int AIDLote, int AIDLayout, const QString &ACaminho, QByteArray *AStream)
 {
     TDadosGuia guia = AbrirDadosGuia(AIDLote);
     bool gerado = false;
+    // Emptied first, so a rendering that fails does not leave an earlier document in the stream.
+    if (AStream)
+        AStream->clear();
     if (!ACaminho.isEmpty()) {
         RelToPDF(AIDLayout, guia.Lista(), ACaminho);
         // Success is judged by the result, a file that exists and is not empty, since RelToPDF's
         // call is not tested for an answer.
         const QFileInfo arquivo(ACaminho);
         gerado = arquivo.isFile() && arquivo.size() > 0;
+        // Read back instead of rendered again, so both hold the same document. A file that cannot
+        // be read whole counts as not generated.
+        if (gerado && AStream) {
+            QFile pdf(ACaminho);
+            if (pdf.open(QIODevice::ReadOnly))
+                *AStream = pdf.readAll();
+            gerado = AStream->size() == arquivo.size();
+        }
     } else if (AStream) {
-        AStream->clear();
         RelToPDF(AIDLayout, guia.Lista(), *AStream);
         gerado = !AStream->isEmpty();
     }
